A new card or folder loses its title when the name on disk cannot hold it. A title that is too long, or that has characters refused in file names, is shown as the altered file name from then on. Renaming already keeps the exact title, so creating should too. The same loss happens when a node without a stored title moves to another folder and its name is altered on the way. Please keep the full title for single-line titles in both cases. A number added because a sibling has the same plain name should still show.

A node's display title is the recorded title if there is one, and otherwise the last piece of its path without the card extension. Creation never records a title. `add_card_fmt` turns the requested title into a file name, creates the file, rescans and returns the id as soon as `live_id_at` finds it. Whatever was lost between title and file name is lost for good, because nothing after that point looks at `title` again.

The loss is easy to work out from the budget arithmetic in `pick_name`. Take a card created with format `md` and a title of 250 letters `a`. The extension has 2 bytes, so the budget is 199 minus 2, which is 197. The file is named with 197 letters plus `.md`, and the node shows 197 letters. The author typed 250 and is never told that 53 are gone.

Moving has a quieter form of the same fault. `reparent` takes the present file name as its base and hands it to `move_node`, which picks a name for the new folder under the same rules. A card brought in from outside may have a stem of 240 letters, which is legal on disk. After the move its stem has 197, and since no title is stored the shown title shrinks with it. Moving a card should not rename it in the author's eyes.

The record already has a place for this, and `keep_titles` already fills it for a batch of ids. It stores a title where the file name does not show it, drops a stored one where the file name does, and writes nothing when no node changes. I therefore need no new storage and no new write path. What is missing is a decision about when creation and moving should call it, and with which text.

The simplest step would be to call `keep_titles` with the raw title after every creation. I decide against that because of clashes. If a folder holds `Notes` and the author creates another `Notes`, the new file becomes `Notes-2`, and that suffix is what tells the two apart in a listing. Recording `Notes` would show two identical entries. Creation probably also receives default titles over and over, which would make this common rather than rare.

So the test is whether a name could hold the title if no sibling were in the way. `format::sanitize_within` gives that name for a title and a byte budget. If it equals the title, any difference on disk is only the suffix and nothing is recorded. If it differs, characters or length were lost and the title goes into the record. A lossy title that also clashes is still recorded, since the file name could not show it in any case.

For the two example titles the results are these. The 250 letters are compared with their 197-letter form, differ, and are stored, so the node shows all 250 while the file keeps its 197-letter stem. `Notes` is compared with `Notes`, so `title_beyond_name` returns none and the second card still shows `Notes-2`. The files on disk get the same names as today in both cases.

The comparison must use the same budget as the naming, or the two could disagree near the limit. That budget is worked out inside `pick_name` at present, so I move it into `name_budget` and let both places call it. The values stay as they are: 200 for a folder, 199 minus the extension's length for a file, and 0 once the extension reaches 199 bytes, which keeps the unsigned subtraction from wrapping.

White space at the ends needs care. A title typed as `Plan` with a trailing space loses that space in the file name, and recording it would cost a write for something nobody sees. Dots are different, because `Wait...` means something to the author. `format::trim_edges` strips both, so I use its result to find the core of the title and then widen the range to the outermost dots. For `Wait...` the core ends at 4, the last dot is at 6, and the range ends at 7, which gives the whole title back.

Two kinds of title are left to the file name on purpose. One made only of white space and dots has an empty core, so the stand-in name the naming rules give is the better thing to show. One with a control character, such as a line break or a tab, is most likely pasted text, and a recorded title with a line break would disturb any listing that expects one line. Both behave as they do today.

In `add_card_fmt` I work out the title once, before the loop over attempts, because it depends on neither the siblings nor the attempt. It is recorded only after the rescan has given the node an id. By then the file exists, so a failure to write the title has to go through `landed_but` like the failures around it. A caller can thus meet a landed error where an id came back before, but only for a title the name could not hold.

In `reparent` the decision is made from `base`, which is already the name without its card extension and is what the node shows when no title is stored. A node with a stored title is skipped, since that title survives the move anyway and is the author's own choice. The title is written after `move_node` succeeds, and a failure there is marked with `errors::landed`, because the file is already in its new folder. `move_to_anchor` gets this too, as it moves across folders through `reparent`.

When nothing is lost the cost is nil: the optional is empty and `keep_titles` is not called. When something is lost there is one more write of the record after the one made by the rescan. Merging the two would mean passing the title down into `reload_local`, which is far too much machinery for a rare case. On a read-only handle `persist_tree` writes nothing, so the title is kept in memory only, just like the rest of such a creation.

Tests should pin down the 250-letter card, checking both the 197-letter stem and the full title, and the same for a folder, whose budget is 200. A second `Notes` must still show `Notes-2`, and `Wait...` must keep its dots. A title of only dots and one with a line break must store nothing. For moving, a card with a 240-letter stem and no stored title should show all 240 after `reparent`, and a card with a stored title should keep exactly that one.

@@ -23,6 +23,49 @@
 using tessomar_common::Error;
 using tessomar_common::ErrorKind;
 using tessomar_common::fill;
+
+namespace {
+
+// How many bytes of a name on disk the title may fill. A folder gets 200. A file's budget leaves
+// room for the dot and the extension: with `md` the slug gets 197, and 197 + 1 + 2 makes the same
+// 200. An extension of 199 or more gives 0, since the unsigned subtraction would otherwise wrap to
+// a huge number.
+std::size_t name_budget(bool is_folder, std::string_view ext) {
+  if (is_folder) return 200;
+  return ext.size() >= 199 ? 0 : 199 - ext.size();
+}
+
+// `title` without the white space at both ends, but with the dots there: `Wait...` keeps its
+// three. Empty when the title holds nothing but white space and dots.
+std::string_view without_outer_space(std::string_view title) {
+  const std::string core = format::trim_edges(title);
+  if (core.empty()) return {};
+  // Only white space and dots stand before the core, so its first occurrence is the right one.
+  std::size_t from = title.find(core);
+  std::size_t to = from + core.size();
+  if (std::size_t dot = title.find('.'); dot < from) from = dot;
+  if (std::size_t dot = title.rfind('.'); dot != std::string_view::npos && dot >= to) to = dot + 1;
+  return title.substr(from, to - from);
+}
+
+// The title the record has to keep because no name on disk can hold it: it is too long, or has
+// characters that are refused there. None when a name can hold it. A suffix that only a sibling of
+// the same name calls for does not count, so a second `Notes` is still shown as `Notes-2` and the
+// two can be told apart.
+std::optional<std::string> title_beyond_name(std::string_view title, bool is_folder, std::string_view ext) {
+  const std::string_view wanted = without_outer_space(title);
+  // With nothing usable in the title, the stand-in name is the better one to show.
+  if (wanted.empty()) return std::nullopt;
+  // A line break or a tab comes from pasted text; a title is shown on one line, so the cleaned
+  // file name stands in for it.
+  const bool control =
+      std::any_of(wanted.begin(), wanted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return std::nullopt;
+  if (format::sanitize_within(wanted, name_budget(is_folder, ext)) == wanted) return std::nullopt;
+  return std::string(wanted);
+}
+
+}  // namespace
 
 namespace edit {
 
@@ -52,11 +95,7 @@
     std::string_view path = meta != p.tree().nodes.end() ? std::string_view(meta->second.path) : r.rel;
     taken.push_back(model::strip_card_ext(last_segment(path)));
   }
-  // A file's budget leaves room for the dot and the extension: with `md` the slug gets 197, and
-  // 197 + 1 + 2 makes the same 200 a folder gets. An extension of 199 or more gives 0, since the
-  // unsigned subtraction would otherwise wrap to a huge number.
-  std::size_t budget = is_folder ? 200 : (ext.size() >= 199 ? 0 : 199 - ext.size());
-  std::string name = format::unique_slug(title, taken, budget);
+  std::string name = format::unique_slug(title, taken, name_budget(is_folder, ext));
   if (is_folder || ext.empty()) return name;
   return fill("{}.{}", name, ext);
 }
@@ -148,6 +187,8 @@
     // runs between attempts.
     parent_rel = r->second.rel;
   }
+  // Depends on neither the siblings nor the attempt, so it is settled once before the loop.
+  const std::optional<std::string> full_title = title_beyond_name(title, is_folder, ext);
 
   std::vector<std::string> blocked;
   for (int attempt = 0; attempt < kCollisionLimit; ++attempt) {
@@ -202,7 +243,13 @@
     // The new file gets its id through the rescan, which brings it into the tree; the id is then
     // looked up by path.
     if (Status st = reload_local({rel}); !st) return landed_but(std::move(st).error(), {rel});
-    if (std::optional<std::string> id = live_id_at(rel)) return std::move(*id);
+    if (std::optional<std::string> id = live_id_at(rel)) {
+      // The node exists by now: a title the record could not keep is a partial change.
+      if (full_title) {
+        if (Status st = keep_titles({{*id, *full_title}}); !st) return landed_but(std::move(st).error(), {rel});
+      }
+      return std::move(*id);
+    }
     // The file is on disk but the scan did not list it, so there is no id to return and the
     // failure counts as landed.
     return errors::landed(Error::msg(is_folder ? "新目录节点未就位" : "新节点未就位"));
@@ -321,8 +368,10 @@
   });
 }
 
-// Moves the node under its present file name and leaves the stored title alone. No place among the
-// new siblings is set here; `move_to_anchor` does that afterwards.
+// Moves the node under its present file name and leaves a stored title alone. A node without one
+// is shown by its file name; if that name has to be altered for the move (a file made elsewhere may
+// break the rules for names here), the title shown so far is stored. No place among the new
+// siblings is set here; `move_to_anchor` does that afterwards.
 Status Project::reparent(const std::string& id, const std::optional<std::string>& parent) {
   auto r = built_.resolved.find(id);
   if (r == built_.resolved.end()) return errors::no_node();
@@ -349,14 +398,27 @@
   // A card's extension is taken off because `move_node` adds it again. A folder name is kept
   // whole, as an ending that looks like an extension is part of the name.
   std::string base = is_dir ? std::string(last) : model::strip_card_ext(last);
+  // Without a stored title, `base` is what the node shows now. This is settled before the move,
+  // which refreshes the tree.
+  std::optional<std::string> full_title;
+  if (auto meta = tree_.nodes.find(id); meta != tree_.nodes.end() && !meta->second.title)
+    full_title = title_beyond_name(base, is_dir, raw_ext(rel, is_dir));
   // The target folder may be in the tree but missing on disk, so it is made before the move. The
   // top level has an empty path and needs none.
   if (!target_rel.empty() && abs(root_, target_rel)) {
     // A failure shows in the move itself.
     if (Result<tessomar_common::Folder> top = tessomar_common::Folder::open(root_)) (void)top->make_below(target_rel);
   }
-  return move_node(id, target_id, target_rel, base, "移动失败",
-                   "移动连续 {} 次撞名仍无法取得唯一文件名（疑似并发风暴）");
+  if (Status st = move_node(id, target_id, target_rel, base, "移动失败",
+                            "移动连续 {} 次撞名仍无法取得唯一文件名（疑似并发风暴）");
+      !st) {
+    return st;
+  }
+  // The file has moved by now: a title the record could not keep is a partial change.
+  if (full_title) {
+    if (Status st = keep_titles({{id, *full_title}}); !st) return errors::landed(std::move(st).error());
+  }
+  return {};
 }
 
 Status Project::move_to_anchor(const std::string& id, const std::string& anchor, bool after) {
